When a browser addresses the proxy by an IPv6 literal, for example with the header Host: [::1]:8080, sethost cuts the host inside the brackets and passes a useless fragment to the backend. The rewritten Host field should carry the complete bracketed address, with the browser's port replaced by the rule's port as for other hosts. Host names and IPv4 addresses must give the same result as today.

sethost takes the value of the Host field, cuts it at the first ":" and appends the rule's port unless that port is 80. The cut assumes that the first colon in the value introduces the port. This holds for a host name or an IPv4 address, but not for an IPv6 literal, which is written in brackets precisely because it contains colons. With Host: [::1]:8080, the first colon is at index 1, so the host becomes "[". With r.port equal to 8081 the new line is "Host: [:8081", and with r.port equal to 80 it is just "Host: [". A port in the browser's header is not needed to trigger this: "[2001:db8::5]" is reduced to "[2001". The pipeline builds the header block for the backend from the result of sethost, so the backend receives a Host field that names no host. It will probably reject the request or choose the wrong virtual host.

The rule I want is that the search for the port's colon starts at the closing bracket when the value begins with "[", and at the start of the value otherwise. I put this in a small helper, host_without_port, beside the other text helpers, so that sethost only assembles the line. Searching for the last colon with rfind looks simpler, but it fails for "[::1]" without a port, because the last colon is then inside the address. Returning everything up to the "]" would also work for well-formed values. However, starting the search at the bracket lets one find call and one trim_controls call serve both forms.

With the helper, "[::1]:8080" has its "]" at index 4 and the next colon at index 5, so the host is "[::1]" and the line for port 8081 is "Host: [::1]:8081". For "[2001:db8::5]" there is no colon after the bracket, so find returns npos and substr keeps the whole value. For "www.example.com:8080" the search still starts at index 0, and the result for port 8081 is "Host: www.example.com:8081", exactly as now.

A few odd values need a decision. An empty value must not reach front(), so the helper checks empty() first, and the host stays empty as it does today. If the value opens a bracket and never closes it, there is no sensible place to look for a port, so the search falls back to the first colon and the present result is kept. An IPv6 address without brackets is not valid in a Host field and cannot be told apart from a host with a port, so I leave its handling alone. The helper returns a view into f.value, which is safe because f lives until sethost returns.

A test should pin down the bracketed address with and without a browser port, each with a rule port of 80 and with another port. It should also keep a plain host name with a port, an empty value and an unclosed bracket, to show that these results do not move.

@@ -69,6 +69,19 @@
   return out;
 }
 
+// The host of a Host field's value, its port dropped. An IPv6 literal such as "[::1]:8080" holds
+// colons of its own, so the port's colon is looked for only from the closing bracket on. Without a
+// closing bracket the host ends at the first colon, like any other.
+std::string_view host_without_port(std::string_view value) {
+  size_t from = 0;
+  if (!value.empty() && value.front() == '[') {
+    const size_t close = value.find(']');
+    if (close != std::string_view::npos) from = close;
+  }
+  const size_t colon = value.find(':', from);
+  return trim_controls(value.substr(0, colon));
+}
+
 }  // namespace
 
 std::string fieldvalue(std::string_view name, std::string_view block) {
@@ -91,10 +104,8 @@
   const FoundField f = find_field("host", block);
   std::string out(block);
   if (!f.found()) return out;
-  std::string_view host = f.value;
-  host = trim_controls(host.substr(0, host.find(':')));
   std::string line = "Host: ";
-  line.append(host);
+  line.append(host_without_port(f.value));
   if (r.port != 80) line.append(":").append(std::to_string(r.port));
   line.append(kCrLf);
   // From the found place on, so a name found inside "X-Forwarded-Host:" keeps the line's start.
